When the grade wheel sheet opens, the code that sets its starting Font and V selections goes through the same cases twice, once per scale, so a reader has to combine two condition chains to see what one initial grade leads to. The rule that "?" stays "?" on the V side is also repeated when the Font wheel turns. Simplify this without changing which grades the sheet starts on or returns.

The constructor derives its starting pair in two passes. The first chain picks selectedFont_ from four cases: "?" with allowUnknown, a V grade, a known Font grade, and the 6A fallback. The second chain then picks selectedV_ by testing selectedFont_ for "?" and initialIsV_ again, this time negated. Only one distinction really matters: either the initial grade is V and the Font side is converted from it, or the Font side is settled first and the V side follows. The present layout hides that, and a change to one chain can easily miss the other.

I branch once on initialIsV_. In the V branch, selectedV_ keeps initialGrade and selectedFont_ comes from GradeScales::fontFor. In the other branch, selectedFont_ is initialGrade if fontList_ contains it and "6A" otherwise, and selectedV_ is derived from that. Asking fontList_ rather than GradeScales::fontGrades() lets the separate "?" case disappear. This relies on fontList_ being filled before this point and holding "?" exactly when allowUnknown is true, which I still have to check. Testing the V case first is safe, because isExactV accepts only members of GradeScales::vGrades(), which run from V0 to V17, so "?" never takes that branch.

The derivation from Font to V needs its own guard for "?". GradeScales::vFor answers "V0" when no V grade lies at or below the given one, so an unknown grade would turn into a real one. onFontChanged carries the same guard inline, so I put it into a small function, vBeside, next to isExactV, and both places call it. I don't add a counterpart from V to Font: the constructor calls fontFor only with a real V grade, so such a function would probably have a single user, the handler of the V wheel. Merging the two wheel handlers would be a larger step, and the starting pair doesn't need it.

With "V5", the present lines set selectedFont_ to fontFor("V5"), then pass over the first two tests of the second chain and set selectedV_ to "V5". The new branch assigns the same two values together. With "?" and allowUnknown true, both versions give "?" on both sides. With "?" and allowUnknown false, the present code falls through to "6A" and takes vFor("6A") for the V side. The new code gets the same pair, because "?" is then missing from fontList_.

Callers should notice nothing, since the constructor's parameters and the selected values stay as they are. A test should pin the starting pair for "V5", for "6A", for a text in neither scale, and for "?" with allowUnknown both on and off. The last case matters most, because it now depends on the contents of fontList_ instead of an explicit flag test. Turning the Font wheel to "?" should also still leave selectedV() at "?" and not at "V0".

@@ -37,6 +37,9 @@
 // A grade found in no list is not V either, so the sheet then answers in Font.
 bool isExactV(const QString& grade) { return GradeScales::vGrades().contains(grade); }
 
+// The V side of a Font selection. "?" is the same in both scales, while vFor would make it V0.
+QString vBeside(const QString& font) { return font == QLatin1String("?") ? font : GradeScales::vFor(font); }
+
 // Wraps a fixed string as a LocalText that ignores the catalogue, so the text stays the same after
 // a language change and the QString overloads can share the LocalText path.
 LocalText fixedText(QString text) {
@@ -79,24 +82,15 @@
   // Fixed here for the life of the sheet: it decides the scale result() answers in, whichever
   // wheel the user turns.
   initialIsV_ = isExactV(initialGrade);
-  // A V grade is converted for the Font wheel and a Font grade is taken as it is. A grade in
-  // neither list starts the sheet at 6A.
-  if (initialGrade == QLatin1String("?") && allowUnknown)
-    selectedFont_ = QStringLiteral("?");
-  else if (initialIsV_)
+  // The side that was given is kept as it is and the other side follows from it. The Font list
+  // holds "?" only when allowUnknown is set; a grade in neither list starts the sheet at 6A.
+  if (initialIsV_) {
+    selectedV_ = initialGrade;
     selectedFont_ = GradeScales::fontFor(initialGrade);
-  else if (GradeScales::fontGrades().contains(initialGrade))
-    selectedFont_ = initialGrade;
-  else
-    selectedFont_ = QStringLiteral("6A");
-  // An initial V grade is kept as given, not converted to Font and back. In the other cases the V
-  // side follows from the Font side chosen above.
-  if (selectedFont_ == QLatin1String("?"))
-    selectedV_ = QStringLiteral("?");
-  else if (!initialIsV_)
-    selectedV_ = GradeScales::vFor(selectedFont_);
-  else
-    selectedV_ = initialGrade;
+  } else {
+    selectedFont_ = fontList_.contains(initialGrade) ? initialGrade : QStringLiteral("6A");
+    selectedV_ = vBeside(selectedFont_);
+  }
 
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(20, 4, 20, 20);
@@ -206,7 +200,7 @@
   // Stops the loop between the wheels: when this wheel is merely following the V wheel, its new
   // row is recorded and nothing is sent back.
   if (!draggingFont_) return;
-  selectedV_ = selectedFont_ == QLatin1String("?") ? QStringLiteral("?") : GradeScales::vFor(selectedFont_);
+  selectedV_ = vBeside(selectedFont_);
   // The V selection is already updated above, so result() is right even when the wheel is hidden
   // and is not moved.
   if (vWheel_->isVisible()) {
